The convert tests let wrong results through. The results from the GIF, the alpha PNG and the magenta-keyed picture, those mapped into the palette file, and the four-colour one are read pixel by pixel, but their size is never checked. The keyed picture's opaque pixels are tested only for not being index 0, so their colours could be wrong. No test converts a picture of exactly 320 x 200, or one a single column or row larger. Please cover these gaps, and where exact colours are compared, have a failure say which pixel is wrong and how.

I start with what the present checks accept. The PNG half of IndexedPngAndGifKeepTheirPicture asserts width 13 and height 7, then compares every pixel. The GIF half only runs over x below 13 and y below 7. If the converted GIF comes out as 13 x 9 with two stray rows below, the loop never looks at those rows and the test passes. The alpha picture, the keyed picture and the four-colour picture have the same hole, and so do the three results in the palette file test.

The keyed picture has a second and larger hole. Its loop asserts that index(x, y) == 0 agrees with (x + y) % 3 == 0, and the three lines after it check that entry 0 is magenta. Nothing compares the colour of an opaque pixel with its source. A converter that kept index 0 correct but scrambled every other entry would satisfy that test.

A concrete pixel shows it. At (1, 0) the sum is 1, so the pixel is opaque and its source colour is 10, 0, 90. In the palette's 6 bits that is 2, 0, 22. Suppose the result holds index 5 there, and entry 5 is 5, 0, 22. The present loop sees a nonzero index where it expects one and passes. With the colour compared as well, the same pixel fails, and the message gives position 1, 0, index 5, the stored 5, 0, 22 and the wanted opaque 2, 0, 22.

I have to be sure that exact colours are a fair demand for the keyed picture. It has 200 pixels, 67 of them magenta, which leaves 133 opaque ones, each with its own colour. With the transparent entry added that is well under 256. The GIF comment already says that so few colours need no reduction, and the alpha PNG is held to exact colours beside a transparent index 0. The keyed picture is the same situation with more entries, so I expect exact values there too. The tool's own code is elsewhere, so this rests on those checks and is worth confirming by running the test.

The obvious small remedy is two more ASSERT_EQ lines per result and one more inner loop for the keyed picture. I decide against that, because the file would then carry five hand-written versions of one comparison: right size, right colours, and sometimes index 0 exactly where the picture is transparent. The versions have already drifted apart. The PNG's channel comparison, the GIF's and the alpha picture's print no coordinates when they fail, while the four-colour one does. One comparison in the fixture keeps them equally strict.

That comparison is shows. It takes a size, a function giving the source colour of each pixel, and optionally a function naming the transparent pixels. It returns an AssertionResult, as converted does, so it reads the same way inside ASSERT_TRUE. It checks the size first and returns at once on a mismatch, because a pixel-by-pixel report about a picture of the wrong shape would only be noise.

The transparent case needs care, because index 0 has two meanings here. In the indexed PNG it is an ordinary colour, and pixel (0, 0) must be index 0. In the alpha and keyed pictures it is reserved. So the rule that an opaque pixel may not be index 0 applies only when the caller passes the second function. Where that function names a pixel, only the index is compared, since a transparent pixel's source colour has no meaning. The separate check that entry 0 is 63, 0, 63 for the keyed picture stays as it is.

Colours are compared as the stored 6-bit values against reduce8 of the source, which is what the PNG, GIF and alpha loops do today. The four-colour test compares expanded values through shown instead. Its channels are only 0 and 255, which reduce to 0 and 63, and 0 and 63 expand back to exactly 0 and 255. The two comparisons therefore accept the same palette values, and nothing is loosened by moving that test over.

A loop of ASSERT_EQ stops at the first bad pixel, so a single bad palette entry and a wholly shifted picture look alike. I count the wrong pixels and describe the first one. A failure then reads as so many of 200 pixels wrong, followed by one example. That separates the two situations without printing a line for every pixel.

The indexed PNG promises more than its colours, since its indices must also survive. That loop stays, with only the index assertion in it, because the colour comparison alone would accept a reordered palette. The GIF makes no such promise and gets only the colour comparison.

The results mapped into the palette file cannot use shows, because their colours are meant to differ from the source. For the mapped picture and for the plain and dithered flat ones I only need the size, so the size check is a separate small function, sized, which shows also calls. The dithered result should carry the given palette as well. The first mapped picture already asserts this, and the dithered mean is computed through that palette, so I assert it there too.

The last gap is the limit itself. Full-size pictures are the ordinary case for a 320 x 200 layer, and they are also where an off-by-one in a comparison would show. I build a 320 x 200 picture of 8 by 8 tiles, which gives 64 colours, and convert it to both BMP and PCX. The corner pixel (319, 199) is 217, 217, 0 in the source and 54, 54, 0 in the palette. A step of 31 per tile keeps the channels distinct in 6 bits, and at column 320 or row 200 the value is 248, which still fits a byte.

On the other side of the limit I use 321 x 200 and 320 x 201, so that each dimension is one too large while the other is exactly at the limit. If only one of the two were compared correctly, one of these would get through. I expect status 1, a message such as 321 x 200, larger than the 320 x 200, and no output file. This is the wording that I know the tool uses for other oversized pictures, so I take it to be the same here.

No new include is needed, since std::function, std::string and gtest's types are already in use in this file, and PrintToString comes with gtest. The converter itself is untouched. What the tests now pin down is the size of these results, the colours of the keyed picture's opaque pixels, and both sides of the layer's limit.

@@ -75,6 +75,39 @@
         return ::testing::AssertionSuccess();
     }
     int index(int x, int y) const { return layer[y * 320 + x]; }
+    // The palette's own 6-bit values of an entry.
+    Rgb stored(int i) const {
+        return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    }
+    ::testing::AssertionResult sized(int w, int h) const {
+        if (width == w && height == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << ", not " << w << " x " << h;
+    }
+    // The loaded picture is w x h and every pixel has the colour `at` gives, in the palette's
+    // 6 bits. With `clear`, the pixels it names, and no others, are index 0, whatever its colour.
+    ::testing::AssertionResult shows(int w, int h, const std::function<Rgb(int, int)>& at,
+                                     const std::function<bool(int, int)>& clear = nullptr) const {
+        if (auto size = sized(w, h); !size) return size;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int i = index(x, y);
+                bool zero = clear && clear(x, y);
+                Rgb got = stored(i), want = at(x, y);
+                for (int& v : want) v = reduce8(v);
+                if (zero ? i == 0 : got == want && (i != 0 || !clear)) continue;
+                if (wrong++ > 0) continue;
+                first = std::to_string(x) + ", " + std::to_string(y) + ": index " +
+                        std::to_string(i) + " of " + ::testing::PrintToString(got) + ", not " +
+                        (zero ? std::string("index 0")
+                              : (clear ? "opaque " : "") + ::testing::PrintToString(want));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels are wrong, the first at " << first;
+    }
     Rgb shown(int x, int y) const {
         int i = index(x, y);
         return {expand6(palette[i * 3]), expand6(palette[i * 3 + 1]), expand6(palette[i * 3 + 2])};
@@ -85,44 +118,31 @@
     auto colour = [](int i) { return Rgb{i * 4, i * 24 % 256, 252 - i * 4}; };
     // The PNG's own indices and palette, as they are.
     ASSERT_TRUE(converted(data("indexed.png"), "png.bmp"));
-    ASSERT_EQ(width, 13);
-    ASSERT_EQ(height, 7);
+    auto picture = [&](int x, int y) { return colour((x + 3 * y) % 40); };
+    ASSERT_TRUE(shows(13, 7, picture));
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            int i = (x + 3 * y) % 40;
-            ASSERT_EQ(index(x, y), i) << x << ", " << y;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(palette[i * 3 + c], reduce8(colour(i)[c]));
-        }
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(index(x, y), (x + 3 * y) % 40) << x << ", " << y;
     // The GIF decodes to colours: every one is kept exactly (40 colours need no reduction).
     ASSERT_TRUE(converted(data("indexed.gif"), "gif.pcx"));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(palette[index(x, y) * 3 + c], reduce8(colour((x + 3 * y) % 40)[c]));
+    ASSERT_TRUE(shows(13, 7, picture));
 }
 
 TEST_F(ConvertForeign, PngAlphaAndTheTransparentColourBecomeIndexZero) {
     ASSERT_TRUE(converted(data("alpha.png"), "alpha.bmp"));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool border = x == 0 || y == 0 || x == 11 || y == 7;
-            if (border) {
-                ASSERT_EQ(index(x, y), 0) << x << ", " << y;
-                continue;
-            }
-            ASSERT_NE(index(x, y), 0) << x << ", " << y;
-            Rgb want{17 * x, 30 * y, 200};
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(palette[index(x, y) * 3 + c], reduce8(want[c]));
-        }
-
-    // Magenta marks the transparent pixels of a picture without alpha.
-    scratch.write("keyed.bmp", bmp24(20, 10, [](int x, int y) {
-                      return (x + y) % 3 == 0 ? Rgb{255, 0, 255} : Rgb{x * 10, y * 20, 90};
+    auto inside = [](int x, int y) { return Rgb{17 * x, 30 * y, 200}; };
+    auto border = [](int x, int y) { return x == 0 || y == 0 || x == 11 || y == 7; };
+    ASSERT_TRUE(shows(12, 8, inside, border));
+
+    // Magenta marks the transparent pixels of a picture without alpha; the colours of the
+    // others (133 of them) are kept exactly.
+    auto opaque = [](int x, int y) { return Rgb{x * 10, y * 20, 90}; };
+    auto keyed = [](int x, int y) { return (x + y) % 3 == 0; };
+    scratch.write("keyed.bmp", bmp24(20, 10, [&](int x, int y) {
+                      return keyed(x, y) ? Rgb{255, 0, 255} : opaque(x, y);
                   }));
     ASSERT_TRUE(converted(arg("keyed.bmp"), "keyed.pcx", "--transparent '#FF00FF'"));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(index(x, y) == 0, (x + y) % 3 == 0) << x << ", " << y;
+    ASSERT_TRUE(shows(20, 10, opaque, keyed));
     EXPECT_EQ(palette[0], 63);
     EXPECT_EQ(palette[1], 0);
     EXPECT_EQ(palette[2], 63);
@@ -142,6 +162,7 @@
     auto source = [](int x, int y) { return Rgb{x * 4, y * 6, (x + y) * 2}; };
     scratch.write("photo.bmp", bmp24(64, 40, source));
     ASSERT_TRUE(converted(arg("photo.bmp"), "mapped.bmp", "--palette " + arg("game.pal")));
+    ASSERT_TRUE(sized(64, 40));
     EXPECT_EQ(Bytes(palette, palette + 768), pal);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -164,12 +185,15 @@
     // colour; undithered, it is one entry.
     scratch.write("flat.bmp", bmp24(32, 32, [](int, int) { return Rgb{100, 100, 100}; }));
     ASSERT_TRUE(converted(arg("flat.bmp"), "plain.bmp", "--palette " + arg("game.pal")));
+    ASSERT_TRUE(sized(32, 32));
     std::set<int> plain;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) plain.insert(index(x, y));
     EXPECT_EQ(plain.size(), 1u);
     ASSERT_TRUE(
         converted(arg("flat.bmp"), "dithered.bmp", "--palette " + arg("game.pal") + " --dither"));
+    ASSERT_TRUE(sized(32, 32));
+    EXPECT_EQ(Bytes(palette, palette + 768), pal);
     std::set<int> mixed;
     double sum = 0;
     for (int y = 0; y < 32; ++y)
@@ -200,13 +224,35 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(palette[e * 3 + c], 0) << e;
     }
     // A picture of fewer colours than asked keeps them exactly.
-    scratch.write("four.bmp", bmp24(8, 8, [](int x, int y) {
-                      return Rgb{(x / 4) * 255, (y / 4) * 255, 0};
-                  }));
+    auto four = [](int x, int y) { return Rgb{(x / 4) * 255, (y / 4) * 255, 0}; };
+    scratch.write("four.bmp", bmp24(8, 8, four));
     ASSERT_TRUE(converted(arg("four.bmp"), "four.pcx", "--colours 100"));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(shown(x, y), (Rgb{(x / 4) * 255, (y / 4) * 255, 0})) << x << ", " << y;
+    ASSERT_TRUE(shows(8, 8, four));
+}
+
+// The layer's own size is the largest taken: one column or one row more is refused.
+TEST_F(ConvertForeign, APictureMayFillTheLayerAndNoMore) {
+    // 8 x 8 tiles, 64 colours that stay apart in 6 bits.
+    auto tiles = [](int x, int y) { return Rgb{x / 40 * 31, y / 25 * 31, 0}; };
+    scratch.write("full.bmp", bmp24(320, 200, tiles));
+    for (const char* out : {"filled.bmp", "filled.pcx"}) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(converted(arg("full.bmp"), out));
+        ASSERT_TRUE(shows(320, 200, tiles));
+    }
+
+    struct Size {
+        int w, h;
+    } over[] = {{321, 200}, {320, 201}};
+    for (const Size& s : over) {
+        std::string says = std::to_string(s.w) + " x " + std::to_string(s.h) +
+                           ", larger than the 320 x 200";
+        SCOPED_TRACE(says);
+        scratch.write("over.bmp", bmp24(s.w, s.h, tiles));
+        EXPECT_EQ(run("convert " + arg("over.bmp") + " " + arg("o.bmp")), 1);
+        EXPECT_NE(err_.find(says), std::string::npos) << err_;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path("o.bmp")));
+    }
 }
 
 // A picture is refused from its header before anything of its size is allocated; a --palette
